The tests that send a key press through a real console only ever send Ctrl-C. Ctrl-Break is just as much a cancel for the run, yet nothing there shows that it arrives through the console's own delivery, or that it goes back to the next handler once the `CancelSignals` object has ended. Please have the real-console tests cover both keys, with a separately named result for each, and check that the key handed back is the one that was sent. A Ctrl-Break must not end the test process along the way.

The two `RealConsole` tests both call `GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)`. One expects the cancel event to be set and taken once, and the other expects the key to reach the handler behind the object's after the object has ended. `CancelSignals` promises the same behaviour for Ctrl-Break, and `OnConsoleControl` is documented as setting the cancel event for both keys. Calling that handler directly with `CTRL_BREAK_EVENT` can show what it answers, but not that the console delivers the key to it, nor that the key is released when the object ends.

Sending the other constant is not enough, because `Behind` is written for Ctrl-C alone: it returns `FALSE` for any event other than `CTRL_C_EVENT`. In the test where the object has already ended, a Ctrl-Break would therefore pass through `Behind` to the system's default handler, which ends the process. The whole test run would stop instead of one test failing. So `Behind` has to accept `CTRL_BREAK_EVENT` before any test can safely send it.

Take the values. `CTRL_C_EVENT` is 0 and `CTRL_BREAK_EVENT` is 1. Today `Behind(0)` sets `g_reachedBehind` and returns `TRUE`, while `Behind(1)` returns `FALSE` and sets nothing. With the wider condition, both calls set the event and return `TRUE`. A value such as `CTRL_CLOSE_EVENT`, which is 2, is still refused, so the test's handler claims nothing beyond the two keys that the tests send.

Once `Behind` accepts two events, a signalled `g_reachedBehind` no longer says which key arrived. I want the hand-back test to pin that down, so `Behind` stores the event in `g_eventBehind` before it calls `SetEvent`. The store has to come first, because the test thread reads the value as soon as its wait succeeds. Console handlers run on a thread of their own, so the variable is a `std::atomic<DWORD>`. It starts at `MAXDWORD` rather than 0, since 0 is `CTRL_C_EVENT` and would look like a key that had already arrived.

For the tests themselves, I could copy both bodies and change the constant. The copies would differ in one argument, and a later change to one could easily miss the other. Turning the fixture into a `TestWithParam` over a small `KeyCase`, with a name and an event, keeps one body per promise and gives every key its own result. The name also goes to the output operator, so a failure prints `CtrlBreak` rather than raw bytes. The test names lose their mention of Ctrl-C, because the parameter now supplies the key.

Process group 0 stays as the second argument. For either key it means every process on the calling process's console, which is safe here because the fixture insists on `OwnConsole()` before a test body starts. The comment above that function speaks of Ctrl-C alone, so it has to mention both keys: a Ctrl-Break on a shared console would stop the test runner just as a Ctrl-C would.

In the hand-back test, the `ReachedBehind()` check becomes an `ASSERT_TRUE`. If the wait runs out, `g_eventBehind` may still hold the key from an earlier test, and comparing it would only add a confusing second failure. When the wait succeeds, the new `EXPECT_EQ` compares the stored event with the one that was sent. For the Ctrl-Break case, that means expecting 1, so a 0 left by a Ctrl-C could not pass for it.

The cancel test keeps its existing checks for both keys: the wait on `Ready()` succeeds, the first `Take()` returns true, and the second returns false. Nothing in the program has to change, since its documented contract already covers Ctrl-Break. A closing console, a logoff and a shutdown stay out of these tests, because `GenerateConsoleCtrlEvent` can only produce the two keys.

@@ -89,15 +89,18 @@
 }
 
 // A handler of the test's own stands behind the object's, as the system's default one does.
+// It takes Ctrl-C and Ctrl-Break, since the default one would end the test process on either.
 HANDLE g_reachedBehind = nullptr;
+std::atomic<DWORD> g_eventBehind{MAXDWORD};  // the event it took last; MAXDWORD before any
 
 BOOL WINAPI Behind(DWORD event) {
-    if (event != CTRL_C_EVENT) return FALSE;
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    g_eventBehind = event;  // before SetEvent, which lets the test read it
     SetEvent(g_reachedBehind);
     return TRUE;
 }
 
-// Ctrl-C sent through the console itself: a console of the test's own, since the event reaches
+// The two keys sent through the console itself: a console of the test's own, since each reaches
 // every process on a console and would stop a test runner that shares one. Made once for the
 // process, with the handler behind the object's.
 bool OwnConsole() {
@@ -109,7 +112,17 @@
     return made;
 }
 
-class RealConsole : public ::testing::Test {
+// The keys that GenerateConsoleCtrlEvent can send.
+struct KeyCase {
+    const char* name;
+    DWORD event;
+
+    friend std::ostream& operator<<(std::ostream& out, const KeyCase& row) {
+        return out << row.name;
+    }
+};
+
+class RealConsole : public ::testing::TestWithParam<KeyCase> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(OwnConsole()) << GetLastError();
@@ -122,22 +135,29 @@
     }
 };
 
-TEST_F(RealConsole, CtrlCSetsTheCancelEventOnce) {
+TEST_P(RealConsole, SetsTheCancelEventOnce) {
     const ui::CancelSignals signals;
 
-    ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
+    ASSERT_TRUE(GenerateConsoleCtrlEvent(GetParam().event, 0)) << GetLastError();
 
     ASSERT_TRUE(ui::WaitForAny({signals.Ready()}, kPatience));
     EXPECT_TRUE(signals.Take());
     EXPECT_FALSE(signals.Take()) << "taken once";
 }
 
-TEST_F(RealConsole, GivesCtrlCBackWhenItEnds) {
+TEST_P(RealConsole, GivesTheKeyBackWhenItEnds) {
     { const ui::CancelSignals signals; }
 
-    ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
+    ASSERT_TRUE(GenerateConsoleCtrlEvent(GetParam().event, 0)) << GetLastError();
 
-    EXPECT_TRUE(ReachedBehind());
+    ASSERT_TRUE(ReachedBehind());
+    EXPECT_EQ(g_eventBehind.load(), GetParam().event) << "another key came back";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Keys, RealConsole,
+    ::testing::Values(KeyCase{"CtrlC", CTRL_C_EVENT},
+                      KeyCase{"CtrlBreak", CTRL_BREAK_EVENT}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
 }  // namespace
